Two tests of the order that waits in the spool, databaseFailure and orderWhileTheDatabaseIsAway, each spell out the same LIMS order, the same expected analyzer reply and the same pending count. The reply's selection is assembled from hand-counted runs of zeros in both, so a change to that scenario has to be made twice and is easy to get wrong. State the scenario once, with the expected selection readable as channel numbers. The name-only patient fields, which refusedSampleDataKeepsTheTests also repeats, should be written once too. Every present check stays, and a test still stops at its first failed check.

databaseFailure and orderWhileTheDatabaseIsAway reach the same situation by different routes. The first makes the database read-only, and the second closes the connection. From there both feed an order for the LIMS's channels 1, 9 and 12 with only a surname and a forename, compare the frame sent to the analyzer, and compare the spool's pendingCount with 1. These statements are identical in both tests, so they describe one scenario in two copies.

The expected reply is the awkward part. Both copies build the selection as "1", 18 zeros, "1", 9 zeros, "1" and 7 zeros. Only databaseFailure has a comment saying that this means analyzer channels 1, 20 and 30. In the other test, a reader has to add up the run lengths to find out which channels are expected. A wrong count would shift a channel, and nothing in the expression would make that obvious.

LimsFixture already has Selection, which takes channel numbers and returns 48 characters with "1" at those positions. The 902's selection has 37 characters, so the first 37 characters of Selection({1, 20, 30}) are what I need. Selection starts from 48 zeros and sets indexes 0, 19 and 29. Cut to 37, that leaves 18 zeros between the first two ones, 9 between the next two, and 7 at the end. This is character for character the string the tests concatenate today, so the expected frame does not change. The cut matters, because without it the expected reply would carry 11 characters too many.

I put the feed and the two comparisons into one function, OrderIntoSpool, which takes the Emulation. Sharing only the two strings would be possible, but the feed, the frame comparison and the pending count would still be written twice, and those three steps together are what the tests have in common. How the database becomes unavailable stays in each test, because that is the difference between them. Opening the spool stays there as well: the temporary directory has to live through the rest of the test, and in databaseFailure that includes the replay.

Moving QCOMPARE into a function has one consequence that I have to handle. The macro returns from the function it stands in, so a failed comparison inside OrderIntoSpool no longer ends the test by itself. Suppose pendingCount were 0. Today databaseFailure stops at that comparison. With the shared function alone it would carry on, make the database writable again and replay the spool, and further failures would bury the first one. So databaseFailure asks QTest::currentTestFailed() right after the call and returns if it is true. orderWhileTheDatabaseIsAway has nothing after the call, so it needs no such check.

The patient fields are the smaller repetition. The list with a surname, a forename and four empty entries appears in both spool tests and in refusedSampleDataKeepsTheTests. OrderFields is positional, and OrderFrame gives a null text the flag "0", so the four empty entries mean absent fields rather than blank ones. A constant called NameOnly says that directly, and its comment can explain the flags. The third test keeps its own order for channel 1 and its own expectations, because it is about a refused insert and its order does not go through the shared scenario.

The checks keep their order and their values. In databaseFailure the analyzer's frame is still compared first, then the pending count, and then the empty request table, before the database accepts writes again. The one visible difference is in a failure report: the line it gives for a failed frame or count comparison is now inside OrderIntoSpool. The report should still carry the test's name, and the data row for the test that has rows, so the two users of the function can be told apart.

No new case is needed, since the existing tests already pin the behaviour down. What they have to keep establishing is that an order that cannot be stored still gives the analyzer its channels 1, 20 and 30, and that exactly one record waits in the spool. Both are still checked for the read-only database and for the closed one. Only this test source is affected, and neither the fixtures nor the program has to change.

@@ -122,6 +122,24 @@
 // rows, such as a NULL and a finished result.
 const QString Requests = QStringLiteral(
     "SELECT sample_id, parameter_id, result FROM request ORDER BY sample_id, parameter_id, result");
+
+// Only the patient's name is given. The other four fields are null, so the order frame flags them as
+// absent.
+const OrderFields NameOnly{"Meier", "Anna", {}, {}, {}, {}};
+
+// Sends an order that the database cannot take now and checks what follows at once. The analyzer is
+// sent the tests of the LIMS's channels 1, 9 and 12, which are its channels 1, 20 and 30, and the
+// order waits in the spool.
+// A failed check returns only from here: a test that goes on after the call looks at
+// QTest::currentTestFailed() first.
+void OrderIntoSpool(Emulation& e)
+{
+    e.feed({OrderFrame(Id, Selection({1, 9, 12}), NameOnly)});
+    // Selection gives the 48 characters of the LIMS's order; the 902's reply has 37.
+    const QString reply = Reply902(Selection({1, 20, 30}).left(37));
+    QCOMPARE(e.rig.analyzerLine.takeFrames(), QStringList{reply});
+    QCOMPARE(e.rig.store.spool()->pendingCount(), 1);
+}
 
 } // namespace
 
@@ -370,14 +388,9 @@
     // Making the database read-only makes the order's writes fail, so the order goes to the spool
     // opened just before.
     e.rig.tdb.readOnly(true);
-    // The order waits in the spool; the analyzer is sent the tests of the LIMS's channels 1, 9 and
-    // 12: its channels 1, 20 and 30.
-    e.feed({OrderFrame(Id, Selection({1, 9, 12}), {"Meier", "Anna", {}, {}, {}, {}})});
-    // Analyzer channels 1, 20 and 30 give "1", 18 zeros, "1" (position 20), 9 zeros, "1" (position
-    // 30), then 7 zeros, for 37 characters in all.
-    QCOMPARE(e.rig.analyzerLine.takeFrames(),
-             QStringList{Reply902("1" + QString(18, '0') + "1" + QString(9, '0') + "1" + QString(7, '0'))});
-    QCOMPARE(e.rig.store.spool()->pendingCount(), 1);
+    OrderIntoSpool(e);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.rows(Requests), "");
     // Once the database is back the order is stored whole.
     e.rig.tdb.readOnly(false);
@@ -412,10 +425,7 @@
         e.rig.tasks.runTick(TimerInterval::Housekeeping);
     }
     e.rig.tdb.db().close();
-    e.feed({OrderFrame(Id, Selection({1, 9, 12}), {"Meier", "Anna", {}, {}, {}, {}})});
-    QCOMPARE(e.rig.analyzerLine.takeFrames(),
-             QStringList{Reply902("1" + QString(18, '0') + "1" + QString(9, '0') + "1" + QString(7, '0'))});
-    QCOMPARE(e.rig.store.spool()->pendingCount(), 1);
+    OrderIntoSpool(e);
 }
 
 void TestInvH912Receive::refusedSampleDataKeepsTheTests()
@@ -426,7 +436,7 @@
     // is refused.
     e.rig.tdb.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON sample_base BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    e.feed({OrderFrame(Id, Selection({1}), {"Meier", "Anna", {}, {}, {}, {}})});
+    e.feed({OrderFrame(Id, Selection({1}), NameOnly)});
     // Patient and sample are undone together; the ordered test is stored and measured.
     QCOMPARE(e.rows(Requests), "240101|1|NULL");
     // The single remaining patient row is Setup's patient 1; Meier was undone along with the
